The drawing tests cover thumbnails at a single size, 40x30, and the fixture's picture rectangle and sample picture are written for that size. A delegate that ignored its configured thumbnail size, or mixed a fixed number into the layout, could still pass. Extend the tests to a larger and an upright size. They should check the cell and item sizes, the unscaled picture in its frame, and the picture number in its corner. They should also check that a new delegate and the view's delegate use the draw source's size. Keep the existing 40x30 checks.

The thumbnail size is an option of the browser, yet these tests hold it constant. The FakeDrawSource constructor writes 40 and 30 into the options, and its comment says that DrawingThumbnail's picture rectangle and Gradient assume those numbers. SetUp then subtracts a literal 40 and 30 from the cell to find the picture, and Gradient builds a 40x30 image. So the number that ought to vary is repeated in three places, and a test cannot change one of them without breaking the others.

That leaves a real gap. The cell test expects 64x54, which is 40 and 30 plus 24 each way, so a delegate with that cell size hard-coded would satisfy it. The same holds for the picture: it is compared at (12,12) with an extent of 40x30 and nothing else. One sample cannot tell a computed layout from a constant one, so at least one more size is needed, and two with different proportions are better.

The delegate has SetThumbnailSize for exactly this purpose, and its header says that the cell adds frame and margin around the picture size. The header of the view says that it takes the thumbnail size of the source it draws from. Both statements are promises that a test can hold the code to, and I base the new expectations on them and on the arithmetic that the 40x30 checks already establish.

I first let FakeDrawSource take the size as a constructor argument with 40x30 as its default. Every place that declares a source without arguments keeps the options it has now. A constructor argument suits better than assigning the options afterwards, because a delegate made from the source has to find the right size already there. The system colour assignment in the same constructor stays as it is.

In the fixture I separate the measuring from SetUp. LayOut reads the thumbnail size from the options, asks the delegate for its cell, and derives the item size and the picture rectangle from the two. SetUp calls it once and deliberately does not call SetThumbnailSize. If it did, the existing 64x54 check would no longer show that the delegate picks up the options by itself, and that would quietly weaken a check that works today.

UseThumbnailSize is the second helper. It writes the new size into the options, passes it to the delegate and calls LayOut again. I set both because the delegate keeps a size of its own while the draw source also carries one, and a real change of the option should leave the two in agreement. A test that let them disagree would be asking which one wins, and neither header settles that question.

Gradient needs more than a size argument. Its comment promises that every pixel differs, and its formula is qRgb(x * 6, y * 8, 0x7f). The channels keep only their low eight bits, so y * 8 repeats after 32 rows: in a 64x48 picture the pixels (0,0) and (0,32) would both be (0, 0, 0x7f). With a factor of 4 on both axes, the pixel (0,32) becomes (0, 128, 0x7f), and the values stay within 252 for anything up to 64x64. The 40x30 tests compare against Gradient itself, so they do not depend on the old factors.

For the sizes I choose 64x48 and 32x40. The first is larger than the default in both directions. The second is narrower than the default but taller, so a mix-up of width and height shows up, as does a layout that assumes a picture wider than it is high. Both fit within the range of Gradient, and both are large enough that the two regions compared in the number test do not overlap.

With 64x48 the expected cell is 88x72 and the picture sits at (12,12), with its right edge at 75 and its bottom at 59. With 32x40 the cell is 56x64, the right edge is 43 and the bottom is 51. Under the present lines, neither case can be expressed: the fixture would centre a 40x30 rectangle whatever the delegate reports, so for an 88x72 cell it would look at (24,21) and compare the wrong area.

The cell-size test writes its expectation as the thumbnail plus 24 and does not take it from LayOut, because LayOut itself asks the delegate for the cell. Otherwise the test would compare the delegate with itself. It checks the item size in the Thumbnails style, including the label height, and the row height in ThumbnailDetails. It sets the style at each turn of the loop, since the previous turn ends in ThumbnailDetails. It also builds a fresh delegate from a source with the size in question, which covers the starting value separately from the setter.

The picture test repeats the three kinds of check from the 40x30 case: an exact copy of the picture, the button face three pixels outside two opposite corners, and the row background at (1,1). For 64x48 the face pixels are (9,9) and (78,62). An exact comparison is the right one here, because any scaling or a shift by a single pixel changes at least some of the gradient's values.

For the picture number I compare a single picture with the second of three. The corner region is 16x12 and follows the picture's right and bottom edges, so it starts at (60,48) for 64x48 and at (28,40) for 32x40. It must equal the gradient when there is one picture and differ from it when there are several. The 20x12 region at the top left must be identical in both paintings, which shows that the number stays away from that corner.

The view gets a test of its own, since it stands between the source and the delegate and could apply a size it holds itself. It uses a 64x48 source, expects an 88x72 cell after SetDrawSource, and expects the same cell after switching to Thumbnails, ThumbnailDetails and Details. I leave the layout scale alone. The header speaks of icons, symbol cells and rows growing with it and does not mention thumbnails, so an expectation there would be a guess.

I considered turning the fixture into a parameterised one, so that every thumbnail test would run at each size. That would rename the existing tests and rerun cases such as the worker states, which have little to do with the size. I also leave out pictures smaller than the configured size, because the 40x30 checks do not say how those are placed. Loops with a trace naming the size keep the failures readable, and the default case stays exactly where it is.

@@ -38,12 +38,12 @@
   // Each FillRow call in order, so tests can check which rows were filled, or that none was.
   std::vector<int> filled;
 
-  // The 40x30 thumbnail is what DrawingThumbnail's picture rectangle and Gradient assume. The
-  // system colour is set so it cannot be confused with the read-only colour in RowColours checks.
-  FakeDrawSource() {
+  // Thumbnails are 40x30 unless a test asks for another size. The system colour is set so it
+  // cannot be confused with the read-only colour in RowColours checks.
+  explicit FakeDrawSource(QSize thumbnail = QSize(40, 30)) {
     options.SystemFileTextColor = QColor(0x80, 0x00, 0x80);  // not the read-only red
-    options.ThumbnailWidth = 40;
-    options.ThumbnailHeight = 30;
+    options.ThumbnailWidth = thumbnail.width();
+    options.ThumbnailHeight = thumbnail.height();
   }
 
   const TFileList& List() const override { return list; }
@@ -344,18 +344,34 @@
   void SetUp() override {
     delegate.SetViewStyle(TViewStyle::Thumbnails);
     row = source.AddRow(QStringLiteral("game.tzx"), QStringLiteral("...A"));
-    // The cell is 64x54 (40+24 by 30+24), so the 40x30 picture sits at (12,12).
+    // The delegate is not told the size here: it has taken it from the options by itself.
+    LayOut();
+  }
+  // Works out the item and the picture's place for the thumbnail size the options hold.
+  void LayOut() {
+    const QSize thumbnail(source.options.ThumbnailWidth, source.options.ThumbnailHeight);
+    // For 40x30 the cell is 64x54 (40+24 by 30+24), so the picture sits at (12,12).
     const QSize cell = delegate.ThumbnailCell();
     // In the Thumbnails style the item's height adds the label below the cell, which depends on
     // the font.
     size = QSize(cell.width(), cell.height() + ThumbnailLabelHeight(QFontMetrics(QApplication::font())));
-    picture = QRect(QPoint((cell.width() - 40) / 2, (cell.height() - 30) / 2), QSize(40, 30));
-  }
-  // A picture whose every pixel differs, so that a shift or a scale shows.
-  static QImage Gradient() {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 0x7f));
+    picture = QRect(QPoint((cell.width() - thumbnail.width()) / 2, (cell.height() - thumbnail.height()) / 2),
+                    thumbnail);
+  }
+  // Changes the thumbnail size in the options and in the delegate, so that the two agree.
+  void UseThumbnailSize(QSize thumbnail) {
+    source.options.ThumbnailWidth = thumbnail.width();
+    source.options.ThumbnailHeight = thumbnail.height();
+    delegate.SetThumbnailSize(thumbnail.width(), thumbnail.height());
+    LayOut();
+  }
+  // Sizes beside 40x30: a larger one and an upright one.
+  static std::vector<QSize> OtherSizes() { return {QSize(64, 48), QSize(32, 40)}; }
+  // A picture whose every pixel differs (up to 64x64), so that a shift or a scale shows.
+  static QImage Gradient(QSize extent = QSize(40, 30)) {
+    QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < extent.height(); ++y)
+      for (int x = 0; x < extent.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, 0x7f));
     return image;
   }
   // Writes into the fixed row's cache entry; the image defaults to Gradient.
@@ -379,6 +395,27 @@
   delegate.SetViewStyle(TViewStyle::ThumbnailDetails);
   // In ThumbnailDetails the row height is the cell height alone, with no label below it.
   EXPECT_EQ(delegate.sizeHint(option, model.index(row, 3)).height(), 30 + 24);
+}
+
+TEST_F(DrawingThumbnail, CellSizesFollowTheThumbnailSize) {
+  QStyleOptionViewItem option;
+  option.font = QApplication::font();
+  option.fontMetrics = QFontMetrics(option.font);
+  const int label = ThumbnailLabelHeight(option.fontMetrics);
+  for (const QSize& thumbnail : OtherSizes()) {
+    SCOPED_TRACE(testing::Message() << thumbnail.width() << "x" << thumbnail.height());
+    UseThumbnailSize(thumbnail);
+    const QSize cell(thumbnail.width() + 24, thumbnail.height() + 24);
+    EXPECT_EQ(delegate.ThumbnailCell(), cell);
+    delegate.SetViewStyle(TViewStyle::Thumbnails);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(row, 0)), QSize(cell.width(), cell.height() + label));
+    delegate.SetViewStyle(TViewStyle::ThumbnailDetails);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(row, 3)).height(), cell.height());
+    // A new delegate starts with the size its source's options hold.
+    FakeDrawSource other(thumbnail);
+    const TFileListDelegate fresh(other);
+    EXPECT_EQ(fresh.ThumbnailCell(), cell);
+  }
 }
 
 TEST_F(DrawingThumbnail, ReadyPictureIsDrawnUnscaledAndCentredInItsFrame) {
@@ -393,6 +430,21 @@
   EXPECT_EQ(image.pixel(picture.right() + 3, picture.bottom() + 3), face);
   // Outside the frame, the row's background.
   EXPECT_EQ(image.pixel(1, 1), TestPalette().color(QPalette::Base).rgba());
+}
+
+TEST_F(DrawingThumbnail, ReadyPictureIsUnscaledAndFramedAtOtherSizes) {
+  const QRgb face = TestPalette().color(QPalette::Button).rgba();
+  for (const QSize& thumbnail : OtherSizes()) {
+    SCOPED_TRACE(testing::Message() << thumbnail.width() << "x" << thumbnail.height());
+    UseThumbnailSize(thumbnail);
+    SetPicture(wsFound, 1, 1, Gradient(thumbnail));
+    const QImage image = Paint();
+    EXPECT_EQ(image.copy(picture), Gradient(thumbnail));
+    // The frame grows or shrinks with the picture and keeps its distance from the item's edge.
+    EXPECT_EQ(image.pixel(picture.left() - 3, picture.top() - 3), face);
+    EXPECT_EQ(image.pixel(picture.right() + 3, picture.bottom() + 3), face);
+    EXPECT_EQ(image.pixel(1, 1), TestPalette().color(QPalette::Base).rgba());
+  }
 }
 
 TEST_F(DrawingThumbnail, PictureNumberAtTheBottomRightOnlyForSeveralPictures) {
@@ -416,6 +468,24 @@
   // corner.
   EXPECT_EQ(one.copy(topLeft), firstOfThree.copy(topLeft));
   EXPECT_EQ(one.copy(topLeft), secondOfThree.copy(topLeft));
+}
+
+TEST_F(DrawingThumbnail, PictureNumberKeepsToItsCornerAtOtherSizes) {
+  for (const QSize& thumbnail : OtherSizes()) {
+    SCOPED_TRACE(testing::Message() << thumbnail.width() << "x" << thumbnail.height());
+    UseThumbnailSize(thumbnail);
+    const QImage gradient = Gradient(thumbnail);
+    SetPicture(wsFound, 1, 1, gradient);
+    const QImage one = Paint();
+    SetPicture(wsFound, 2, 3, gradient);
+    const QImage numbered = Paint();
+    // The corner moves with the picture's right and bottom edges.
+    const QRect bottomRight(picture.right() - 15, picture.bottom() - 11, 16, 12);
+    const QRect topLeft(picture.topLeft(), QSize(20, 12));
+    EXPECT_EQ(one.copy(bottomRight), gradient.copy(bottomRight.translated(-picture.topLeft())));
+    EXPECT_NE(one.copy(bottomRight), numbered.copy(bottomRight));
+    EXPECT_EQ(one.copy(topLeft), numbered.copy(topLeft));
+  }
 }
 
 TEST_F(DrawingThumbnail, OnlyAReadyThumbnailIsDrawn) {
@@ -483,6 +553,22 @@
   EXPECT_NE(view.ActiveView()->itemDelegate(), nullptr);
 }
 
+TEST(DrawingView, DelegateHasTheThumbnailSizeOfTheSource) {
+  FakeDrawSource source(QSize(64, 48));
+  source.AddRow(QStringLiteral("game.tap"), QStringLiteral("...A"));
+  TFileListView view(source.list);
+  view.SetDrawSource(&source);
+  ASSERT_NE(view.Delegate(), nullptr);
+  const QSize cell(64 + 24, 48 + 24);
+  EXPECT_EQ(view.Delegate()->ThumbnailCell(), cell);
+  // Switching the style does not bring back another size.
+  for (TViewStyle style : {TViewStyle::Thumbnails, TViewStyle::ThumbnailDetails, TViewStyle::Details}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    view.SetViewStyle(style);
+    EXPECT_EQ(view.Delegate()->ThumbnailCell(), cell);
+  }
+}
+
 // --- block icons
 
 TEST(BlockImages, EveryKindHasASixteenPixelIcon) {
